The back-office menu always arrives whole, so an administrator who knows what a page is called still has to look through every section for it. Let the menu request take an optional `keyword` that narrows the answer to entries whose titles contain it, keeping their parent sections.

handleMenu builds the menu from `admin->type.value_or(0)` and passes the result of buildAdminMenu straight to encodeList, so nothing in the request can narrow the answer. A request with `keyword=IP` gets the same data as one without it: repayManage, ipBlack and setpwd all come back, although only the title "IP封禁" contains that text. A menu search box therefore has to filter the nested entries in the client.

I filter after buildAdminMenu instead of giving it a second parameter. Its declaration is in a header that other code may rely on, and its job is to pick entries by administrator type. Filtering its result also means that a search can find only what that type is shown anyway. The filter has to be recursive because a MenuEntry carries a list of further entries. If a title matches, the entry keeps its whole list, since someone searching for a section wants its pages. If it does not match, its list is filtered, and the entry stays only when something in that list matches, so a found page still appears under its section.

I read the keyword with formParam and trim it with trimWhiteSpace, which also removes a full-width blank. An absent or blank keyword becomes an empty text. Because `find` locates an empty text in every title, the whole menu comes back in its present order, and existing clients need no separate branch. A keyword that matches nothing leaves an empty list, so the answer is still code 0, with an empty array as data. The comparison is case-sensitive, so `ip` does not find "IP封禁"; I accept that because the titles are almost entirely Chinese. The entries keep their views of string literals, and the keyword is only compared, never stored in an entry.

With the filter, `keyword=IP` leaves ipBlack and drops repayManage and setpwd, while `keyword=密码` leaves setpwd and drops the other two. Tests should pin down both of these, a nested match that keeps its parent with only the matching child, a parent match that keeps its full list, and a blank keyword that gives the same body as no keyword.

@@ -58,6 +58,20 @@
   return menu;
 }
 
+// The entries whose title contains `keyword`, with their whole lists. Another entry stays only as the
+// parent of matches, its list cut down to them. An empty keyword is in every title and keeps all.
+static std::vector<MenuEntry> matchingEntries(std::vector<MenuEntry> menu, std::string_view keyword) {
+  std::vector<MenuEntry> found;
+  for (MenuEntry& e : menu) {
+    if (e.title.find(keyword) == std::string_view::npos) {
+      e.list = matchingEntries(std::move(e.list), keyword);
+      if (e.list.empty()) continue;
+    }
+    found.push_back(std::move(e));
+  }
+  return found;
+}
+
 namespace accounts {
 
 constexpr std::string_view kNotLoggedIn = R"({"code":401,"msg":"未登录"})";
@@ -71,13 +85,11 @@
   }
   // The refusal goes out with HTTP status 200, so a client has to read the 401 in the body.
   if (!admin) return writeJSON(res, 200, kNotLoggedIn);
+  const std::string keyword = formParam(req, "keyword");
+  // An account without a type counts as type 0 and gets the shorter menu.
+  const auto menu = matchingEntries(buildAdminMenu(admin->type.value_or(0)), trimWhiteSpace(keyword));
   JsonWriter w;
-  // An account without a type counts as type 0 and gets the shorter menu.
-  w.beginObject()
-      .field("code", 0)
-      .key("data")
-      .raw(encodeList(buildAdminMenu(admin->type.value_or(0))))
-      .endObject();
+  w.beginObject().field("code", 0).key("data").raw(encodeList(menu)).endObject();
   writeJSON(res, 200, w.str());
 }
 
